Reading a saved board's values handles the same text repeatedly. Each field is located by its comma and then parsed separately, an impossible puzzle number is refused only after every cell has been parsed, and the numbers go through a temporary array. The line-end rule is also spelled out twice, once when measuring the last line and once when reading values, so the two can drift apart. Read the line in one walk that stops at the first fault, and state the line's format once for writer and reader. Accepted files, results and written bytes must stay the same.

The value pass in readBoardValues takes the text it has read and works on it in layers. It looks for the first LF, checks that nothing follows it, cuts the line there and drops a CR. Then it loops over the fields, stores each number in a local array of kFieldCount elements, checks the count twice, checks the puzzle number and finally copies the cells into the SavedBoard.

Inside that loop each field is scanned twice. line.find(',') walks over the field to find its end, and then parseInteger hands the same characters to std::from_chars, which walks over them again. from_chars already reports where it stopped, but parseInteger uses that pointer only to test that the whole field was consumed and then discards it. That pointer is exactly what is needed to move on to the next field.

The order of the checks is also backwards. The puzzle number is the first field, yet its range is tested only after all 151 fields have been parsed. A line that starts with 26 is doomed after two characters, but the present code converts 150 cells before it says so.

The second weakness is about agreement rather than work. The rule that an LF ends a line and that one CR right before it belongs to the line end is written out in lastLineLength and again in readBoardValues, in two different shapes. The length test decides whether a file looks like a board, and the value pass decides whether it is one, so both must mean the same thing by a line. Today they do, but only because two pieces of code happen to match.

I therefore want a small set of helpers that consume a std::string_view. dropLineEnd takes one line end off the back. takeSeparator and takeInteger take a piece off the front and leave the remainder in the caller's view. With these, the value pass reads like the format itself: a number, then kCellCount times a separator and a number, then nothing.

I considered keeping parseInteger and only moving the puzzle number check into the loop. That would fix the late refusal, but it would leave the double scan, the temporary array and the two count checks, and it would add a special case for the first iteration. I also considered parsing straight from the stream with operator>>, but formatted extraction skips blanks and accepts a plus sign, both of which from_chars refuses. Staying with from_chars keeps the accepted spelling of a number as it is.

The counting disappears as a separate concern. The loop runs over board.cells, so its length is the number of cells by construction. Too few fields show up as a missing separator, and too many show up as text left over after the last cell. Neither kFieldCount nor the values array has a purpose after that, so both go, and the numbers land directly in the board that is returned.

The check that the first line is the only one needs some care, because the explicit search for LF goes away. dropLineEnd removes at most one line end, at the very end of the text. Any other LF remains in the view, and neither takeInteger nor takeSeparator accepts it, so the walk fails there or ends with a remainder that is not empty. Text ending in two LFs is refused today because the first LF is not the last character. It is refused in the new code because one LF is left over after the last cell. I want a comment at that spot, since the rule is now implied rather than tested.

As a first example, take a line of 26 followed by 150 zeros. Under the present lines the loop fills values with 26 and the zeros, count reaches 151, and only then does the comparison with kLastPuzzle return std::nullopt. Under the new lines takeInteger returns 26, the range check fails at once, and the result is the same std::nullopt with no cell parsed.

As a second example, take puzzle 5 with 150 zeros and a final CR but no LF. Today the CR stays in the line because no LF is found, so the last field is a zero followed by a CR. from_chars stops before the CR, ptr differs from end, and the board is refused. In the new code dropLineEnd leaves the text alone because it does not end in LF, the last cell reads 0, and the remaining CR makes the final emptiness check refuse it. The same line ended by CR LF is accepted both ways with puzzleNumber 5.

The smaller cases keep their results too. An empty field such as the one between two adjacent commas gives from_chars nothing to convert, so takeInteger fails without the separate empty test. A lone minus sign fails in the same way, and a number too large for long long still comes back with an error code. A trailing comma after the last cell was one field too many, and it is now leftover text.

In lastLineLength only the handling of the final line end changes. The first piece still goes through that step and later pieces still do not, because an LF at the end of an earlier piece is a real boundary between lines. The old condition called chunk.back() on a piece that holds at least one character, since the loop requires pos to be above zero. ends_with is safe even for an empty view, so the helper does not depend on that. The seeks and reads are untouched, which matters because the tests also feed this reader faulty streams.

The writer should share the same description of the line, so formatBoard uses named constants for the comma and for CR LF instead of bare literals. The bytes it writes stay identical, which the save-flow tests compare exactly. I also want static_asserts next to the constants that tie kShortBoardLine and kLongBoardLine to kCellCount. A line of one-digit states takes two characters per cell plus the puzzle number, and with 150 cells that gives 301 and 302. If the grid's cell count ever changes, the length test then stops compiling instead of silently rejecting every saved board.

No signature changes, so the callers, the fuzz target and the benchmarks compile as they do now. A test should pin down the cases where the new code relies on leftovers: a missing last cell, an extra cell, a trailing comma, a second line, two LFs at the end, and a CR without an LF, each giving nothing from readBoardValues. It should also accept the same line with CR LF, with a lone LF and with no line end. Puzzle numbers 0, 1, 25 and 26 cover both ends of the range check in its new position.

@@ -16,16 +16,38 @@
 // A line of 151 fields has no business being longer than this; reading
 // stops here so a huge first line costs nothing in the value pass.
 constexpr std::size_t kMaxValueBytes = 4096;
-constexpr int kFieldCount = 1 + kCellCount;
+// The line as written; the helpers below take it apart again.
+constexpr char kSeparator = ',';
+constexpr std::string_view kLineEnd = "\r\n";
+// The length test relies on cell states of one digit: two characters a cell
+// with the separator, and one or two for the puzzle number.
+static_assert(kShortBoardLine == 1 + 2 * kCellCount);
+static_assert(kLongBoardLine == 2 + 2 * kCellCount);
 
-std::optional<long long> parseInteger(std::string_view field) {
-    if (field.empty()) return std::nullopt;
+// Takes one line end off the back of text, if it has one: an LF and one CR
+// right before it. Any other CR or LF stays.
+void dropLineEnd(std::string_view& text) {
+    if (!text.ends_with('\n')) return;
+    text.remove_suffix(1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+}
+
+// Takes a separator off the front of rest; false when there is none.
+bool takeSeparator(std::string_view& rest) {
+    if (!rest.starts_with(kSeparator)) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an integer off the front of rest and leaves what follows it.
+std::optional<long long> takeInteger(std::string_view& rest) {
     // from_chars accepts a minus sign but no plus sign, and no blanks: the
     // written form plus negative numbers, which the replay simply ignores.
     long long value = 0;
-    const char* end = field.data() + field.size();
-    const auto [ptr, ec] = std::from_chars(field.data(), end, value);
-    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    const char* begin = rest.data();
+    const auto [ptr, ec] = std::from_chars(begin, begin + rest.size(), value);
+    if (ec != std::errc{}) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(ptr - begin));
     return value;
 }
 } // namespace
@@ -33,10 +55,10 @@
 std::string formatBoard(Int16 puzzleNumber, const std::array<Int16, kCellCount>& states) {
     std::string out = std::to_string(puzzleNumber);
     for (const Int16 s : states) {
-        out += ',';
+        out += kSeparator;
         out += std::to_string(s);
     }
-    out += "\r\n";
+    out += kLineEnd;
     return out;
 }
 
@@ -61,10 +83,7 @@
         std::string_view chunk(buffer, n);
         // The first piece holds the last two bytes: a final line end is not
         // part of the last line.
-        if (first && chunk.back() == '\n') {
-            chunk.remove_suffix(1);
-            if (!chunk.empty() && chunk.back() == '\r') chunk.remove_suffix(1);
-        }
+        if (first) dropLineEnd(chunk);
         first = false;
         piece = kPiece;
         const auto lf = chunk.rfind('\n');
@@ -82,31 +101,22 @@
     text.resize(static_cast<std::size_t>(in.gcount()));
     if (text.size() > kMaxValueBytes) return std::nullopt;
 
-    std::string_view line = text;
-    if (const auto lf = line.find('\n'); lf != std::string_view::npos) {
-        // The first line must be the only one.
-        if (lf + 1 != line.size()) return std::nullopt;
-        line = line.substr(0, lf);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    }
-
-    std::array<long long, kFieldCount> values{};
-    int count = 0;
-    for (;;) {
-        const auto comma = line.find(',');
-        if (count == kFieldCount) return std::nullopt; // too many fields
-        const auto value = parseInteger(line.substr(0, comma));
-        if (!value) return std::nullopt;
-        values[static_cast<std::size_t>(count++)] = *value;
-        if (comma == std::string_view::npos) break;
-        line.remove_prefix(comma + 1);
-    }
-    if (count != kFieldCount) return std::nullopt;
-    if (values[0] < kFirstPuzzle || values[0] > kLastPuzzle) return std::nullopt;
+    std::string_view rest = text;
+    // The first line must be the only one: any other line end stays in the
+    // text, where the walk below refuses it as a stray character.
+    dropLineEnd(rest);
 
     SavedBoard board;
-    board.puzzleNumber = static_cast<Int16>(values[0]);
-    std::copy(values.begin() + 1, values.end(), board.cells.begin());
+    const auto number = takeInteger(rest);
+    if (!number || *number < kFirstPuzzle || *number > kLastPuzzle) return std::nullopt;
+    board.puzzleNumber = static_cast<Int16>(*number);
+    for (long long& cell : board.cells) {
+        if (!takeSeparator(rest)) return std::nullopt; // too few fields, or a stray character
+        const auto value = takeInteger(rest);
+        if (!value) return std::nullopt;
+        cell = *value;
+    }
+    if (!rest.empty()) return std::nullopt; // too many fields, or a stray character
     return board;
 }
 
